When the host's input source goes away, the mouse controller freezes: a held button stays held, a hovered node stays hovered, and the next source's wheel total can arrive as one huge scroll. While mouse processing is on and the window is active, losing the source should release held buttons and end hover on visible, interactive nodes. A source that appears afterwards should start with a fresh wheel reference.

Update treats a null input source like disabled mouse processing or an inactive window: it returns before touching anything. That suits the other two conditions, because the same source is still there and the next comparison is meaningful. A missing source is different, since there is no pointer or button state at all. Yet left_, right_ and middle_ keep their last values, hovered nodes stay in inside_, and wheel_ keeps a total that belongs to the source that is gone. The reference is only taken when wheel_ is empty, so a replacement source is measured against the old total.

Suppose the old source last reported a Wheel of 1200 with Left down and the cursor over a visible, interactive node. The source then becomes null, and later a new one reports a Wheel of 0 with nothing pressed. Today the null update does nothing, and the first update with the new source calls Scrolled with -1200 and only then LeftReleased. With the change, the null update calls LeftReleased and sends the node MouseOut, and the new source's 0 becomes the reference without a Scrolled call. The same rule applies if the same source returns at 1320: today that yields Scrolled(120), and afterwards it yields no scroll, because movement during the gap cannot be told apart from a different source's total.

I let the missing source run through the normal path instead of writing a separate release routine. A default MouseState has all three buttons up, so ProcessButton produces the release edges by itself, in the usual order and once per button. For hover, ProcessList treats no node as under the cursor while context_.Input() is null. Moving cursorPosition_ to some impossible point would also empty the hover list, but CursorPosition() would then return a made-up value, so the last position that was read stays. Asking for the source at each node also covers a callback that drops it in the middle of a walk.

The mouse-processing and activity checks still come before any callback. If the source disappears while either check fails, the wheel reference is dropped at once, but releases and MouseOut wait for an update that passes both checks. If a new source arrives first, its own state decides. Hidden nodes and nodes without interactions keep their hover state as before, because their check precedes the hit test. When nothing is held or hovered, Update returns without asking the context further. Otherwise it now calls MouseProcessing and IsActive with no source present. The interface sets no condition against that, but the game's own context still has to be checked for it.

A test should hold a button over a node, remove the source and expect one release and one MouseOut, with nothing more on a second null update. It should then supply a source with a different Wheel total and expect no Scrolled call until that total changes. A further case should remove the source while the window is inactive and expect the callbacks only once it is active again with the source still missing.

@@ -12,21 +12,31 @@
 
 void MouseController::Update() {
     IInputSource* input = context_.Input();
-    if (!wheel_ && input != nullptr) {
+    if (input == nullptr) {
+        // Wheel totals belong to their source: the next one starts from its own first reading.
+        wheel_.reset();
+        if (!left_ && !right_ && !middle_ && inside_.empty()) {
+            return;  // nothing held or hovered that could be let go
+        }
+    } else if (!wheel_) {
         // The first reading only sets the reference: the accumulated total is not a scroll.
         wheel_ = input->GetMouse().Wheel;
     }
-    if (input == nullptr || !context_.MouseProcessing() || !context_.IsActive()) {
+    if (!context_.MouseProcessing() || !context_.IsActive()) {
         return;
     }
-    MouseState mouse = input->GetMouse();
-    if (mouse.Wheel != *wheel_) {
-        if (Scrolled) {
-            Scrolled(mouse.Wheel - *wheel_);
+    // Without a source no button is down; the cursor position stays the last one read.
+    MouseState mouse;
+    if (input != nullptr) {
+        mouse = input->GetMouse();
+        if (mouse.Wheel != *wheel_) {
+            if (Scrolled) {
+                Scrolled(mouse.Wheel - *wheel_);
+            }
+            wheel_ = mouse.Wheel;
         }
-        wheel_ = mouse.Wheel;
+        cursorPosition_ = mouse.Position;
     }
-    cursorPosition_ = mouse.Position;
     ProcessButton(mouse.Left, left_, LeftPressed, LeftReleased);
     ProcessButton(mouse.Right, right_, RightPressed, RightReleased);
     ProcessButton(mouse.Middle, middle_, MiddlePressed, MiddleReleased);
@@ -65,7 +75,9 @@
         if (!node->RootInteractionsEnabled() || !node->RootVisible()) {
             continue;
         }
-        if (detail::Hits(*node, cursorPosition_) != wantUnder) {
+        // Without an input source there is no pointer, so no node is under it.
+        bool under = context_.Input() != nullptr && detail::Hits(*node, cursorPosition_);
+        if (under != wantUnder) {
             continue;
         }
         NodeList& to = fromInside ? outside_ : inside_;
